Placing a rectangle in world space goes wrong while its parent is scaled to zero on one or both axes. SetPosition then stores the world coordinates as if they were local ones, so the child lands in the wrong place and is still misplaced once the parent is scaled up again, as in a pop-in animation. It should get as near to the requested point as the parent allows and keep its local placement along directions that have no extent. ContainsWorldPoint should also report false when a rotated child of a flattened parent has a determinant that misses zero only through rounding.

SetPosition has a parent branch that passes the world point through parent->InverseTransformPoint and hands the result to SetLocalPosition. That is correct as long as the parent's world matrix has an inverse. When the parent or one of its ancestors has a zero scale, there is none, and Affine2D documents that Inverse returns the identity in that case. The world point then comes back unchanged and is stored as a local position, although the two are measured from different origins.

Take a parent whose pivot is at world (100, 50) with scale (1, 0), and a child at local (10, 20). Calling SetPosition with (130, 50) asks for a point the child can reach, because the parent still has its full x axis. Today the child gets local (130, 50), and its world position becomes (230, 50), which is 100 units too far right. With scale (0, 0) the child cannot move in world space at all, yet its local position is still overwritten with (130, 50). When the parent grows back to scale 1, the child appears at (230, 100).

The cause is that SetPosition never asks whether the inverse exists. ContainsWorldPoint does ask, but by comparing the determinant with exactly zero. That works when one column of the matrix is zero. It is unreliable when a flattened parent has a rotated child, because both columns are then non-zero and parallel, and the determinant is the difference of two rounded products. With a parent rotated 30 degrees at scale (1, 0) and a child rotated 40 degrees, each product is about 0.21 in magnitude, and neighbouring floats at that size are about 1.5e-8 apart. A residue of that order passes the comparison with zero, and the point is then tested through an inverse made of rounding noise.

Both methods therefore need the same question answered, so I put it in one file-local helper, Collapsed. It compares the determinant with the sum of the magnitudes of its two products, scaled by 1e-5. In the rotated example that limit is about 4.3e-6, far above the residue. An absolute limit would be simpler, but it would also classify a uniformly tiny scale as collapsed. With a uniform scale of 0.001 the determinant is 1e-6, but so is the sum of the products, so the relative test still treats the matrix as invertible. Two zero products give zero on both sides, and the comparison includes equality, so a fully zero scale counts as collapsed.

For a collapsed parent, SetPosition should make the smallest local move that brings the child nearest to the requested point. I take the difference between the requested point and the child's current world position and map that vector back to local space. For a matrix that flattens the plane to a line, multiplying by the transpose and dividing by the sum of the squared entries gives exactly that shortest vector. It holds for a rotated line as well, so no axis has to be singled out.

In the first example the child is at world (110, 50), the difference is (20, 0), and the sum of squares is 1. The child moves by (20, 0) to local (30, 20), which is world (130, 50) as requested. Its local y of 20 survives and counts again when the parent's y scale returns. In the second example the sum of squares is zero, so the helper returns a zero vector and the child stays at local (10, 20). When the parent reaches scale 1, the child is at (110, 70), where it was laid out.

Working from the difference matters. Mapping the point itself back would also reach the nearest world position, but it would set the local coordinate along the flattened direction to zero and lose the layout there.

I considered putting the new mapping into InverseTransformPoint, so that SetPosition could stay a single call. That is risky, because Graphic passes canvas points through InverseTransformPoint, probably to test them against its rectangle. For a scale of zero the mapping would return the pivot for any input, and the pivot normally lies inside the rectangle, so an invisible graphic could accept every tap. Only placement has a use for the nearest point, so I keep the mapping there.

Parents that are not collapsed still go through parent->InverseTransformPoint, and a root still passes the world point straight to SetLocalPosition, so ordinary placement gives the same values as before. Canvas calls SetPosition with (0, 0) on nested canvases, and under a parent with normal scale that takes the same route. The collapsed case also ends in SetLocalPosition, so the new placement is recorded in the usual way. std::abs on floats needs the cmath header, which I include directly.

Tests should pin both worked examples, including the child's world position after the parent's scale is restored to 1. A parent rotated by 90 degrees with one zero scale should show that the nearest point is found along a turned line. For ContainsWorldPoint, a rotated child of a rotated, flattened parent should report false for points along the line it collapses to, including its own pivot. A uniformly small but non-zero scale should still contain its pivot, so that the tolerance does not swallow valid transforms.

@@ -4,10 +4,14 @@
  * GetRect and WorldMatrix keep their results with the two global version numbers they were worked
  * out against, and redo them when either has changed. Setters that derive a value from the current
  * layout read it first, then call Moved and write.
+ * A zero scale anywhere up the chain flattens a world matrix to a line or a point, and such a matrix
+ * has no inverse. SetPosition and ContainsWorldPoint check for that before they go from world space
+ * back to local space.
  */
 #include "platform/scene/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/scene/GameObject.h"
 
@@ -17,6 +21,28 @@
 Rect ParentRect(const RectTransform& transform) {
   const RectTransform* parent = transform.Parent();
   return parent ? parent->GetRect() : Rect{};
+}
+
+// A determinant below this share of its two products is taken for their rounding error.
+constexpr float RoundingShare = 1e-5f;
+
+// Whether the matrix flattens the plane to a line or a point. A rotated child of a flattened parent
+// has two parallel columns, whose determinant may miss zero by a rounding error. The limit is
+// relative, so that a small but even scale does not count as collapsed.
+bool Collapsed(const Affine2D& m) {
+  const float ad = m.a * m.d;
+  const float bc = m.b * m.c;
+  return std::abs(ad - bc) <= RoundingShare * (std::abs(ad) + std::abs(bc));
+}
+
+// The shortest local vector that a collapsed matrix takes as near to `world` as it can.
+// For a matrix that flattens to a line this is the transpose over the sum of the squared entries:
+// scale (2, 0) takes (10, 0) to (20, 0), and (20, 5) gives (10, 0) back.
+Vec2 NearestLocalVector(const Affine2D& m, Vec2 world) {
+  const float squares = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+  // Flattened to a point: no local move shows in world space.
+  if (squares == 0) return {0, 0};
+  return Vec2{m.a * world.x + m.b * world.y, m.c * world.x + m.d * world.y} / squares;
 }
 
 }  // namespace
@@ -103,7 +129,20 @@
 
 void RectTransform::SetPosition(Vec2 world) {
   const RectTransform* parent = Parent();
-  SetLocalPosition(parent ? parent->InverseTransformPoint(world) : world);
+  if (!parent) {
+    SetLocalPosition(world);
+    return;
+  }
+  const Affine2D matrix = parent->WorldMatrix();
+  if (!Collapsed(matrix)) {
+    SetLocalPosition(parent->InverseTransformPoint(world));
+    return;
+  }
+  // Only the part of the way that the parent can show is moved. The place along a flattened
+  // direction stays, so the layout is intact when the parent is scaled up again.
+  const Vec2 local = LocalPosition();
+  const Vec2 missing = world - matrix.Apply(local);
+  SetLocalPosition(local + NearestLocalVector(matrix, missing));
 }
 
 Affine2D RectTransform::LocalMatrix() const {
@@ -149,7 +188,7 @@
 
 bool RectTransform::ContainsWorldPoint(Vec2 world) const {
   const Affine2D matrix = WorldMatrix();
-  // A collapsed transform (zero scale) covers no area.
-  if (matrix.a * matrix.d - matrix.b * matrix.c == 0) return false;
+  // A collapsed transform (zero scale, its own or an ancestor's) covers no area.
+  if (Collapsed(matrix)) return false;
   return GetRect().Contains(matrix.Inverse().Apply(world));
 }
